When a test fails in the raw VST3 helpers, the failure text often doesn't say what went wrong. Two component states that differ only before their last 64 bytes print the same text, so the comparison looks as if equal blocks were unequal. If getState, setupProcessing or setActive (true) is refused, the result appears only as a number, and nothing says which sample rate, block size or sidechain choice was in use. Please make these failures readable: differing states should be distinguishable, and refused calls should name their result and setup. Which tests pass or fail must not change.

These helpers sit underneath the tests, so their failure text is often the first thing someone reads when a plug-in misbehaves. At present that text falls short in two ways: in how a state block is printed, and in how a refused VST3 call is reported. Both can be fixed without touching what is being checked.

PrintTo writes the size of the block, the word "ending", and a hex dump of at most 64 bytes from the end. The tail is worth showing, because that is where the wrapper keeps the bypass. However, everything before it is left out without any hint of its content. ComponentStateTest and ProcessContractTest both compare whole states with EXPECT_EQ, so a difference in the earlier part is exactly what they can run into.

Take two states of 100 bytes that are identical except for the byte at index 10. Here shown is 64, so the dump starts at byte 36. Both sides of the failed comparison print "100 bytes ending" followed by the same 64 bytes, and the reader sees two identical texts reported as unequal. With a checksum of the first 36 bytes added, the two texts differ in that checksum while the tails still match, which places the difference in the earlier part.

I could print the entire block instead, but a state can be much longer than the tail, and two long hex lines are hard to compare by eye. Raising the 64-byte limit only moves the problem further towards the start. A checksum keeps the text short and makes it sensitive to the bytes that are left out. I want it to cover only those bytes and not the whole block, because then an equal checksum beside a different tail, or the opposite, also says roughly where to look.

For the checksum itself, 32-bit FNV-1a is enough. Each step is an exclusive or with the byte followed by a multiplication by an odd constant in unsigned 32-bit arithmetic, and both operations are reversible. Two sequences of the same length that differ in a single byte therefore always end with different values. Several changed bytes could in theory collide, but this is a hint in a failure message, and the comparison of the blocks does not rely on it. I prefer it to std::hash, whose values depend on the standard library, because the output from two platforms can then be compared as well.

The boundaries are simple. A block of 64 bytes or fewer is already shown whole, so there is nothing to summarise and its text should stay as it is. An empty block falls under the same rule, and the checksum is never computed for it. A block of 65 bytes is the first that gets the additional part, covering one byte. The value is padded to eight hex digits so that two checksums line up when they are compared.

The second weakness is in the checks on VST3 results. componentState and the ActiveProcessing constructor use EXPECT_EQ against Steinberg::kResultOk, which prints both values as integers. A result of 1 has to be looked up before it means kResultFalse, and the error codes are worse, because the SDK uses COM values for them on Windows and small numbers elsewhere. The same refusal can therefore look different from one platform to the next, while the SDK's constant names are the same everywhere.

GoogleTest has a fitting hook for this in EXPECT_PRED_FORMAT1, which passes the source text of the argument to a predicate along with its value. One predicate can then serve all three checks and still name the call that failed. It succeeds for exactly the same value as the present comparison, and it stays a non-fatal expectation, so a refused setup still does not stop the steps after it. I keep the number in the text beside the name, because a plug-in can return a value that the SDK does not define.

As an example, suppose setupProcessing returns 1 for 48000 Hz, blocks of 512 samples and the sidechain requested. Today the failure shows the expression and the values 1 and 0, but not the arguments behind them. Afterwards it says that vst3.processor->setupProcessing (setup) returned kResultFalse (1) instead of kResultOk. A trace below it says that the setup was for 48000 Hz, blocks of up to 512 samples, with the sidechain.

I want that context from a SCOPED_TRACE in the constructor and not from a message on each expectation. The setup and the activation depend on the same three arguments, so a single trace covers both, and it disappears when the constructor returns. For getState there is no setup to report, but the number of bytes in the stream is useful: zero suggests that the component refused at once, and a larger number suggests that it stopped partway. That number is read from the stream only when the expectation has failed.

I leave alone the calls whose results are ignored today, such as setProcessing (true) at the end of the constructor. Turning an ignored result into an expectation would be a new requirement on the plug-in, and a wrapper may well answer something other than kResultOk there without harm. That question needs its own check against the modules. The aim here is only to explain failures that already occur, so the signatures and return values stay the same, and callers should notice nothing but the text.

If a test is written for this, it should pin down the printing first, since testing::PrintToString reaches PrintTo directly. Two 100-byte blocks that differ at index 10 must give different texts, two equal blocks must give equal texts, and a 64-byte block must print without a checksum. For the results, a small fake component whose getState returns kResultFalse would let EXPECT_NONFATAL_FAILURE look for that name in the message. The existing tests should pass as before, because each expectation still accepts the same results.

@@ -3,7 +3,8 @@
  * taken from the hosted instance and the processor is queried from it; ActiveProcessing then
  * brings both to the processing state, and ProcessCall lays out the buffers for a call. Interfaces
  * must therefore outlive the activation that refers to them. State goes in and out through memory
- * streams and needs no activation.
+ * streams and needs no activation. Where a VST3 result is checked here, the failure names the call
+ * and the result, and for an activation also the setup that was asked for.
  */
 #include "host/RawVst3.h"
 
@@ -19,6 +20,21 @@
 {
 // The width of the sidechain bus; the main bus takes its width from the caller.
 constexpr int busChannels = 2;
+
+// A 32-bit FNV-1a hash as eight hex digits. Unlike std::hash it gives the same value on every
+// platform, so that the output of two machines can be compared.
+juce::String checksumOf (const char* bytes, std::size_t count)
+{
+    juce::uint32 hash = 2166136261u;
+
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        hash ^= static_cast<juce::uint8> (bytes[index]);
+        hash *= 16777619u;
+    }
+
+    return juce::String::toHexString (hash).paddedLeft ('0', 8);
+}
 
 // JUCE calls back the visit function that matches the instance's format, so the pointer stays null
 // for a plug-in that is not VST3.
@@ -28,6 +44,34 @@
 
     Steinberg::Vst::IComponent* component = nullptr;
 };
+
+// The SDK's name for a result; the numbers behind the error names differ between platforms.
+// kResultTrue has the value of kResultOk and so needs no case of its own.
+const char* resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk:        return "kResultOk";
+        case Steinberg::kResultFalse:     return "kResultFalse";
+        case Steinberg::kNoInterface:     return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented:  return "kNotImplemented";
+        case Steinberg::kInternalError:   return "kInternalError";
+        case Steinberg::kNotInitialized:  return "kNotInitialized";
+        case Steinberg::kOutOfMemory:     return "kOutOfMemory";
+        default:                          return "an unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the source text of the call along with its result.
+testing::AssertionResult resultIsOk (const char* call, Steinberg::tresult result)
+{
+    if (result == Steinberg::kResultOk)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << call << " returned " << resultName (result) << " (" << result
+                                       << ") instead of kResultOk";
+}
 } // namespace
 
 // Lives in MemoryBlock's namespace because GoogleTest finds printers by argument-dependent lookup.
@@ -37,10 +81,17 @@
     // A block of 1000 bytes is shown from byte 936 on; one of 20 bytes is shown whole, as the
     // start would otherwise fall before the data.
     const auto shown = juce::jmin (shownBytes, block.getSize());
-    *stream << block.getSize() << " bytes ending "
-            << juce::String::toHexString (static_cast<const char*> (block.getData()) + block.getSize() - shown,
-                                          static_cast<int> (shown))
-                   .toStdString();
+    const auto hidden = block.getSize() - shown;
+    const auto* bytes = static_cast<const char*> (block.getData());
+
+    *stream << block.getSize() << " bytes";
+
+    // The checksum covers just the bytes left out, so that two blocks with the same ending still
+    // print differently, and a reader can tell which part the difference is in.
+    if (hidden > 0)
+        *stream << " (the first " << hidden << " with checksum " << checksumOf (bytes, hidden).toStdString() << ")";
+
+    *stream << " ending " << juce::String::toHexString (bytes + hidden, static_cast<int> (shown)).toStdString();
 }
 
 Vst3Interfaces vst3InterfacesOf (juce::AudioPluginInstance& plugin)
@@ -70,7 +121,8 @@
 juce::MemoryBlock componentState (Steinberg::Vst::IComponent& component)
 {
     Steinberg::MemoryStream stream;
-    EXPECT_EQ (component.getState (&stream), Steinberg::kResultOk);
+    EXPECT_PRED_FORMAT1 (resultIsOk, component.getState (&stream))
+        << "the stream holds " << stream.getSize() << " bytes";
     // The bytes are copied into the block, as the stream's memory goes when the function returns.
     return { stream.getData(), static_cast<std::size_t> (stream.getSize()) };
 }
@@ -92,9 +144,15 @@
     // processing switched on last. A refused setup is recorded as a failure but does not stop the
     // steps after it.
     Steinberg::Vst::ProcessSetup setup { Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, maxSamplesPerBlock, sampleRate };
-    EXPECT_EQ (vst3.processor->setupProcessing (setup), Steinberg::kResultOk);
+
+    // Shown with a failure of either check below, as both depend on what was asked for here.
+    SCOPED_TRACE (testing::Message() << "setting up at " << sampleRate << " Hz for blocks of up to "
+                                     << maxSamplesPerBlock << " samples, "
+                                     << (sidechain ? "with" : "without") << " the sidechain");
+
+    EXPECT_PRED_FORMAT1 (resultIsOk, vst3.processor->setupProcessing (setup));
     activateBuses (true);
-    EXPECT_EQ (vst3.component->setActive (true), Steinberg::kResultOk);
+    EXPECT_PRED_FORMAT1 (resultIsOk, vst3.component->setActive (true));
     vst3.processor->setProcessing (true);
 }
 
